The bone filter fuzz target stops comparing as soon as the plain rule's search on a single bone name runs past its time or stack limit. From then on it only checks that the results are candidates in source order, so a clearly wrong answer for any other name in the same input goes unnoticed. One slow name should leave only itself undecided. Every other name should still be held to the plain rule, unless the filter may have given up and passed nothing. A failure report should also say which names were undecided.

The target compares the editor's filter with a plain rule run directly on ICU. PlainFilter collects the passing names into OutPassing and returns a bool for the whole call. When find ends with U_REGEX_TIME_OUT or U_REGEX_STACK_OVERFLOW for one candidate, the function returns false at once. The names already judged are then ignored, and the names after the slow one are never judged at all.

The caller treats that false as a reason to switch to a much weaker check. Its else branch only walks Candidates and asks whether each result can be found there in order. A name that plainly does not match the filter satisfies this check, and so does a result list from which a plainly matching name is missing. The inputs that reach this branch are the ones with expensive patterns, where a mistake in the filter's own limit handling is most likely to show.

The cause is the granularity of the answer. A limit is hit by one search on one name, but the bool speaks for the whole candidate list. I therefore want one answer per candidate with three possible values: the name passes, the name fails, or the search ran past a limit and the rule has no opinion. EVerdict holds these values, and PlainVerdicts returns an array of them parallel to Candidates.

A smaller step would be to keep the bool and return the names judged before the slow one. That would still lose every name after it, and the comparison would need to know where the judging stopped. Raising MatchTimeLimit from 2 or MatchStackLimit from 1024 * 1024 does not help either. The small limits exist so that a search that could bring the editor's filter near its bound is recognised, and some pattern will exceed any limit.

The two early exits translate directly. An empty filter passes every candidate, so all the verdicts are Passes. A pattern that does not compile currently leaves OutPassing empty and returns true, which means that nothing is expected to pass, so all the verdicts become Fails. Any other ICU error during find also counts as not passing today, because the condition requires U_SUCCESS. I keep that as Fails, so Undecided is reserved for the two limit codes.

One detail in the loop matters once it continues after a limit. Status must be cleared before the next candidate, because ICU functions do nothing when they are given a failed status. The assignment of U_ZERO_ERROR at the end of the loop body already does this for ordinary errors. With the early return gone, the undecided case reaches the same assignment.

The comparison now has to accept several correct answers. Passing names must appear, failing names must not, and each undecided name may appear or be absent, all in source order. A single cursor that takes an undecided name whenever it equals the next result is tempting but wrong. Two different candidate strings can read as the same FName, so the cursor could spend a result on an undecided candidate that really belongs to a later passing one, and then report a failure that is not there.

For that reason, Agrees tracks every prefix of Actual that the candidates so far can account for. Reached[Count] is nonzero when the first Count results are explained. A passing candidate must take one result, an undecided one may take one or be left out, and a failing one changes nothing. Count runs downwards, so a single candidate cannot account for two results. The array holds uint8 because the host's TArray rejects bool. The work is at most candidates times results, which is small for a list of bone names.

When no verdict is undecided, this comes down to the present comparison. Each passing name moves the only reachable prefix forward by one, and the last prefix is reached only if the results equal the passing names in order. The strings are still compared case-sensitively, and each candidate is still converted with FName(*Name).ToString() first, because a passing name is handed out as the name its string reads as. One comparison can therefore replace both branches.

The filter is allowed to give up, and according to the comment at the top it may then pass nothing. bMayHaveGivenUp already excuses a call for that reason, and it stays in force. An undecided name is a second reason, since the same search may have brought the filter to its own bound, so an empty Actual is accepted when Verdicts contains Undecided. A result list that is not empty gets no such excuse. I take giving up to be all or nothing, as that comment describes it, and this is the assumption the stricter check rests on.

As an example, take the filter ^(a+)+$ over three bones: root, aa, and a name of forty a's followed by b. Suppose the search on the long name exceeds the time limit, as nested repetition of this kind is likely to do. Today PlainFilter returns false, and a result list containing only root is accepted because root is a candidate. With verdicts, root is Fails, aa is Passes and the long name is Undecided. The candidate aa cannot account for root, no prefix stays reachable, and the target reports a failure.

For the same input, a result list containing only aa is accepted. The passing candidate moves the reachable prefix from 0 to 1, and the undecided one may be left out. A list with aa and then the long name is accepted too, because the rule has no opinion on the long name. An empty list is accepted because the filter may have given up. However, a list containing only the long name is rejected, since aa is decided and missing, whereas today it goes through.

The report has to follow, because an expected list alone would mislead when a third group exists. Describe takes the verdicts and prints the names expected to pass, then the undecided ones, then the actual results. The names in the first two groups are converted through FName like the results, so the lists can be read against each other. The separate message about results being candidates in source order disappears, because a result that is no candidate, or is out of order, now breaks the main property.

The cost is that an input with several slow names now spends up to the limit on each of them, where the first one used to end the search. That is acceptable, because the limit is a few milliseconds per name and the fuzzer keeps its checks in return. The target is itself the test, so what it should pin down is the mixed case: a decided failing name among the results, and a decided passing name missing from results that are not empty, each beside an undecided name. A seed shaped like the example above would cover both.

@@ -1,8 +1,9 @@
 // The bone picker's filter over any filter text and any bone names, against the plain rule: every
 // candidate whose lower-cased name holds a match of the lower-cased filter passes, in source order.
-// The plain rule is run on ICU itself with a small time limit, so that a search long enough to bring
-// the editor's filter near its own bound is seen as such: the editor's filter may then pass nothing,
-// and its answer is not compared.
+// The plain rule is run on ICU itself with small limits for each name, so that a search long enough to
+// bring the editor's filter near its own bound is seen as such. That name is left undecided: the
+// editor's filter may pass it or not, or may give up and pass nothing at all. When it does pass
+// something, every other name must still come out as the plain rule says.
 #include "FuzzInput.h"
 #include "HAL/PlatformTime.h"
 #include "VexorBoneNames.h"
@@ -18,25 +19,35 @@
 	const double FilterTimeBoundSeconds = 0.2;
 	const int32_t MatchStackLimit = 1024 * 1024;
 
+	/** What the plain rule says of one candidate; undecided when its search ran past a limit above. */
+	enum class EVerdict
+	{
+		Passes,
+		Fails,
+		Undecided,
+	};
+
 	icu::UnicodeString ToUnicode(const FString& Text)
 	{
 		return icu::UnicodeString(reinterpret_cast<const UChar*>(*Text), Text.Len());
 	}
 
-	/** The names that pass by the plain rule; false when a search ran past the limits above. */
-	bool PlainFilter(const TArray<FString>& Candidates, const FString& Filter, TArray<FString>& OutPassing)
+	/** The plain rule's verdict on each candidate, in source order. */
+	TArray<EVerdict> PlainVerdicts(const TArray<FString>& Candidates, const FString& Filter)
 	{
+		TArray<EVerdict> Verdicts;
 		if (Filter.IsEmpty())
 		{
-			OutPassing = Candidates;
-			return true;
+			Verdicts.Init(EVerdict::Passes, Candidates.Num());
+			return Verdicts;
 		}
 		UErrorCode Status = U_ZERO_ERROR;
 		UParseError ParseError;
 		std::unique_ptr<icu::RegexPattern> Pattern(icu::RegexPattern::compile(ToUnicode(Filter.ToLower()), 0, ParseError, Status));
 		if (U_FAILURE(Status))
 		{
-			return true;
+			Verdicts.Init(EVerdict::Fails, Candidates.Num());
+			return Verdicts;
 		}
 		for (const FString& Candidate : Candidates)
 		{
@@ -47,18 +58,45 @@
 			const bool bFound = Matcher->find(Status);
 			if (Status == U_REGEX_TIME_OUT || Status == U_REGEX_STACK_OVERFLOW)
 			{
-				return false;
+				Verdicts.Add(EVerdict::Undecided);
 			}
-			if (U_SUCCESS(Status) && bFound)
+			else
 			{
-				OutPassing.Add(Candidate);
+				Verdicts.Add(U_SUCCESS(Status) && bFound ? EVerdict::Passes : EVerdict::Fails);
 			}
 			Status = U_ZERO_ERROR;
 		}
-		return true;
+		return Verdicts;
 	}
 
-	FString Describe(const FString& Filter, const TArray<FString>& Candidates, const TArray<FString>& Expected, const TArray<FString>& Actual)
+	/** Whether the results are every passing name, no failing one and any undecided ones, in source order. */
+	bool Agrees(const TArray<FString>& Candidates, const TArray<EVerdict>& Verdicts, const TArray<FString>& Actual)
+	{
+		// Reached[Count] is set when the candidates so far can account for the first Count results.
+		// Two candidates can read as the same name, so all the ways to account for them are kept.
+		TArray<uint8> Reached;
+		Reached.Init(0, Actual.Num() + 1);
+		Reached[0] = 1;
+		for (int32 Index = 0; Index < Candidates.Num(); ++Index)
+		{
+			if (Verdicts[Index] == EVerdict::Fails)
+			{
+				continue;
+			}
+			// A passing name is handed out as the name its string reads as.
+			const FString Name = FName(*Candidates[Index]).ToString();
+			// Downwards, so that one candidate accounts for one result at most.
+			for (int32 Count = Actual.Num(); Count >= 0; --Count)
+			{
+				const bool bTaken = Count > 0 && Reached[Count - 1] && Name.Equals(Actual[Count - 1], ESearchCase::CaseSensitive);
+				const bool bLeftOut = Verdicts[Index] == EVerdict::Undecided && Reached[Count];
+				Reached[Count] = bTaken || bLeftOut;
+			}
+		}
+		return Reached[Actual.Num()] != 0;
+	}
+
+	FString Describe(const FString& Filter, const TArray<FString>& Candidates, const TArray<EVerdict>& Verdicts, const TArray<FString>& Actual)
 	{
 		auto List = [](const TArray<FString>& Names)
 		{
@@ -69,7 +107,19 @@
 			}
 			return TEXT("[") + FString::Join(Escaped, TEXT(", ")) + TEXT("]");
 		};
-		return TEXT("filter \"") + FFuzzInput::Escape(Filter) + TEXT("\" over ") + List(Candidates) + TEXT(": expected ") + List(Expected) + TEXT(", got ") + List(Actual);
+		auto Having = [&](EVerdict Verdict)
+		{
+			TArray<FString> Names;
+			for (int32 Index = 0; Index < Candidates.Num(); ++Index)
+			{
+				if (Verdicts[Index] == Verdict)
+				{
+					Names.Add(FName(*Candidates[Index]).ToString());
+				}
+			}
+			return Names;
+		};
+		return TEXT("filter \"") + FFuzzInput::Escape(Filter) + TEXT("\" over ") + List(Candidates) + TEXT(": expected ") + List(Having(EVerdict::Passes)) + TEXT(", undecided ") + List(Having(EVerdict::Undecided)) + TEXT(", got ") + List(Actual);
 	}
 }
 
@@ -123,39 +173,12 @@
 		Actual.Add(Name->ToString());
 	}
 
-	TArray<FString> Expected;
-	if (PlainFilter(Candidates, Filter, Expected) && !bMayHaveGivenUp)
+	const TArray<EVerdict> Verdicts = PlainVerdicts(Candidates, Filter);
+	// A search past a limit can make the filter give up as well, and then it passes nothing.
+	const bool bExcused = bMayHaveGivenUp || (Actual.Num() == 0 && Verdicts.Contains(EVerdict::Undecided));
+	if (!bExcused && !Agrees(Candidates, Verdicts, Actual))
 	{
-		// A passing name is handed out as the name its string reads as.
-		for (FString& Name : Expected)
-		{
-			Name = FName(*Name).ToString();
-		}
-		bool bSame = Expected.Num() == Actual.Num();
-		for (int32 Index = 0; bSame && Index < Expected.Num(); ++Index)
-		{
-			bSame = Expected[Index].Equals(Actual[Index], ESearchCase::CaseSensitive);
-		}
-		if (!bSame)
-		{
-			FFuzzInput::Fail("the filter passes what the plain rule passes", Describe(Filter, Candidates, Expected, Actual));
-		}
-	}
-	else
-	{
-		// Past a limit: whatever passes must still be candidates, in their order.
-		int32 Next = 0;
-		for (const FString& Name : Actual)
-		{
-			while (Next < Candidates.Num() && !FName(*Candidates[Next]).ToString().Equals(Name, ESearchCase::CaseSensitive))
-			{
-				++Next;
-			}
-			if (Next++ >= Candidates.Num())
-			{
-				FFuzzInput::Fail("results are candidates in source order", Describe(Filter, Candidates, Expected, Actual));
-			}
-		}
+		FFuzzInput::Fail("the filter passes what the plain rule passes", Describe(Filter, Candidates, Verdicts, Actual));
 	}
 	return 0;
 }
